The render component tests take each piece of kept state through a single round: one property block, one probe request, one environment update. Mistakes that show up on the second use therefore go unnoticed, such as a new block merging with the old one, a probe that stops handing out requests, or a replaced or removed environment handler that still runs. Please cover that second round for the renderer, the probe and the environment update. Also check that the renderer's block version grows when a block is set, replaced or cleared, because a device can rely on it to notice changes.

The opening comment says these tests check state that is kept between calls, and state of that kind tends to go wrong on the second use. The checks at hand mostly stop after the first one. The probe hands out one request and is destroyed, the environment handler runs for one update and is removed, and the renderer's block is cleared without anyone asking whether the change was announced. An implementation that handles the first call well and mishandles the next would get through.

For the renderer, two promises matter. It keeps a copy of the block it is given, so a second block has to take the place of the first, and `PropertyBlockVersion()` is declared to grow with every change of the block. The version is the signal that tells a reader to fetch the overrides again. If it stood still, a device relying on it would probably go on drawing with old values, although `GetPropertyBlock` returned the right ones.

To tell replacement from merging, the two blocks must differ in which properties they hold, not just in their values. I give the first block `_DepthScale` 6 and `_DepthMode` 1, and the second block `_DepthScale` 9 alone. A renderer that replaces its copy reads 9 for the scale and has no `_DepthMode`. One that merges also reads 9 for the scale but still has `_DepthMode`, so the `HasProperty` check is the one that separates the two. With the same single property in both blocks, the mistake would be invisible.

I compare versions with `EXPECT_GT` and not with exact numbers. The declared promise is growth, not a step of one, and a test that demanded 1 and then 2 would fix a detail nobody relies on. The clearing check goes next to the existing `ClearPropertyBlock()` call, where `HasPropertyBlock()` is already expected to be false afterwards. At that point the renderer still holds its override, so clearing is a real change. I do not check the clearing of an already empty renderer, because whether that counts as a change is not settled.

For the probe, the present sequence ends with `RenderRequests()` at 1 and a `TakeRenderRequest()` that returns false. A probe that latched a "taken" flag for good would satisfy that. Asking again separates the cases: `RenderProbe()` must return 2, the next take must be true, the one after it false, and the count must read 2. With the latched flag, the first of those two takes would return false and the test would fail there.

I make the second request after the first has been taken, not while it is still waiting. Two waiting requests raise another question, namely whether one take answers both or each needs its own. The description "true once per request not yet taken" leans towards one take per request, but a device that renders the probe once for both would also be sensible. I would rather not settle that in passing, and the one-after-the-other sequence holds under either reading.

For the environment update, the present test installs one handler, sees `handled` at 1 and removes the handler without checking that the removal works. I add two steps. First a second handler is installed and another update is made: the second counter must be 1 and `handled` must stay at 1, which would be 2 if handlers piled up. Then the handler is removed and a third update is made: both counters stay at 1, while `EnvironmentUpdateCount()` reaches `before + 3`. An update without a handler should still count, because the counter records updates asked for and not work done by a handler.

I extend the existing environment test instead of writing a separate one. The handler and the skybox are static, and the opening comment relies on the last test clearing both, so one test that sets and clears them keeps that statement true. Both lambdas capture local counters by reference, and the second one is gone before the function returns, just as the first is. Since the skybox is also reset there, I check that `Skybox()` reads as none afterwards, which confirms the cleanup that the comment promises.

The block replacement gets a test of its own, because the existing renderer test is about the copy being independent of the caller's block, and a second block in it would blur that. The new test needs no mesh or material, since it reads only the renderer's own overrides. The opening comment gains a sentence about the second use, so that a later reader does not take the repeated calls for redundant ones. Nothing outside the tests has to change, because every function involved is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that render components and global render settings keep between calls. A
  * property block must be copied into its renderer, a probe's render request must be handed out
- * once, and an environment update must reach the registered handler. Skybox and handler are static
- * and outlive a test, so the last test clears both.
+ * once, and an environment update must reach the registered handler. Each of them is also used a
+ * second time, because what the first use left behind must not get in the way. Skybox and handler
+ * are static and outlive a test, so the last test clears both.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,40 @@
     // 3 is the shader's default for this property, so the override of 6 stayed in the renderer.
     EXPECT_EQ(material->GetFloat("_DepthScale"), 3.0f);  // the shared material is untouched
 
+    auto versionBeforeClear = renderer->PropertyBlockVersion();
     renderer->ClearPropertyBlock();
+    // Dropping the overrides is a change too, which a device has to notice.
+    EXPECT_GT(renderer->PropertyBlockVersion(), versionBeforeClear);
     EXPECT_FALSE(renderer->HasPropertyBlock());
     // The block still holds 6 from the earlier read, so finding it empty shows that the call
     // replaces the old contents and does not merge into them.
     renderer->GetPropertyBlock(read);
     EXPECT_TRUE(read.IsEmpty());
+    Object::DestroyImmediate(object);
+}
+
+TEST(MeshRendererTest, ASecondBlockReplacesTheFirst) {
+    auto object = GameObject::Create("sphere");
+    auto renderer = object->AddComponent<MeshRenderer>();
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    auto initialVersion = renderer->PropertyBlockVersion();
+
+    MaterialPropertyBlock first;
+    first.SetFloat("_DepthScale", 6.0f);
+    first.SetInt("_DepthMode", 1);
+    renderer->SetPropertyBlock(first);
+    EXPECT_TRUE(renderer->HasPropertyBlock());
+    auto firstVersion = renderer->PropertyBlockVersion();
+    // Only growth is promised, not a step of one.
+    EXPECT_GT(firstVersion, initialVersion);
+
+    MaterialPropertyBlock second;
+    second.SetFloat("_DepthScale", 9.0f);
+    renderer->SetPropertyBlock(second);
+    EXPECT_GT(renderer->PropertyBlockVersion(), firstVersion);
+    EXPECT_EQ(renderer->PropertyBlock().GetFloat("_DepthScale"), 9.0f);
+    // Set in the first block only, so it would still be here if the blocks were merged.
+    EXPECT_FALSE(renderer->PropertyBlock().HasProperty("_DepthMode"));
     Object::DestroyImmediate(object);
 }
 
@@ -60,6 +89,11 @@
     // This counts requests made, not requests waiting, so it stays at 1 after the request was
     // taken.
     EXPECT_EQ(probe->RenderRequests(), 1);
+    // A later request gets the next number and is handed out once as well.
+    EXPECT_EQ(probe->RenderProbe(), 2);
+    EXPECT_TRUE(probe->TakeRenderRequest());
+    EXPECT_FALSE(probe->TakeRenderRequest());
+    EXPECT_EQ(probe->RenderRequests(), 2);
     Object::DestroyImmediate(object);
 }
 
@@ -74,10 +108,22 @@
     // Compared with an earlier reading because the counter is static and may not start at zero.
     EXPECT_EQ(DynamicGI::EnvironmentUpdateCount(), before + 1);
     EXPECT_EQ(handled, 1);
-    // The handler holds a reference to the local counter, so it must be removed before the test
+    // A second handler takes the place of the first, which must not run any more.
+    int handledBySecond = 0;
+    DynamicGI::SetEnvironmentUpdateHandler([&] { ++handledBySecond; });
+    DynamicGI::UpdateEnvironment();
+    EXPECT_EQ(handledBySecond, 1);
+    EXPECT_EQ(handled, 1);
+    // The handler holds a reference to a local counter, so it must be removed before the test
     // returns.
     DynamicGI::SetEnvironmentUpdateHandler(nullptr);
+    // Without a handler an update is still counted, but neither of the old ones runs.
+    DynamicGI::UpdateEnvironment();
+    EXPECT_EQ(DynamicGI::EnvironmentUpdateCount(), before + 3);
+    EXPECT_EQ(handledBySecond, 1);
+    EXPECT_EQ(handled, 1);
     RenderSettings::SetSkybox(nullptr);
+    EXPECT_FALSE(RenderSettings::Skybox());
 }
 
 }  // namespace
